decode_image returns pixels exactly as a PNG stores them, even when the file's Exif data says that the picture has to be turned or mirrored for viewing. A sideways scan or photo therefore reaches text recognition sideways, although the file says which way is up. Decoded images should come out upright for the Exif orientations 1 to 8, whether the Exif data sits before or after the pixel data. A quarter turn swaps the decoded width and height. Files without a usable orientation should decode as before, and declared_size should keep reporting the stored size.

After read_png succeeds, decode_image returns out without asking libpng for anything beyond the samples. A PNG can carry an eXIf chunk, and the orientation tag in it says how the stored rows and columns relate to the upright picture. At present that tag has no influence on the result. The caller also cannot make up for this, because Image holds only width, height, channels and pixels.

This matters because the decoded image feeds text recognition. The engine already tries a crop turned by 180 degrees through rotate_180, which can help with an upside-down crop. A quarter turn is different: lines of text run vertically, and a half turn leaves them vertical. When the file itself states the orientation, using that statement is cheaper and more reliable than guessing from the pixels.

I want the correction inside decode_image, so that each caller receives upright pixels under the existing signature. Returning the orientation next to the image would need a new field or a new function in the interface, and each caller would have to remember to apply it. The price is that decode_image can now return an image whose width and height are swapped compared with the header. That is the intended outcome for orientations 5 to 8.

The first piece is a small reader for the tag, exif_orientation. It asks libpng for the chunk with png_get_eXIf_1 and then walks the TIFF structure inside it: two bytes of byte order, the number 42, the offset of the first directory, and then 12-byte entries. Only the orientation tag 0x0112 is of interest, so a general Exif parser or another library would be far too much. The lookup runs after read_png has returned, because the getter only hands out data that libpng has already stored. The region covered by setjmp therefore gains no new objects.

Both byte orders occur in practice, so one lambda reads a number of two or four bytes in either direction. As an example, take the 22 bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The first byte selects little-endian, the directory starts at offset 8 with one entry, and that entry starts at offset 10. Its type is 3, a 16-bit number, and the value at offset 18 is 6. The entry ends exactly at byte 22, which the bound entry + 12 > data.size() accepts.

Broken metadata must not make a readable picture unreadable. Data shorter than 8 bytes, a wrong magic number, a directory offset beyond the data, a wrong type and a value outside 1 to 8 all give orientation 1, which means upright as stored. If the directory claims more entries than the data holds, the loop stops at the first incomplete one. I prefer this to an error because the pixels themselves are sound, and such files decode without complaint today.

The position of the chunk needs attention. read_png calls png_read_end with nullptr for the info structure, so whatever follows the pixel data is discarded. The PNG format allows eXIf there, and a program that appends metadata may well choose that place. Passing reader.info instead lets the lookup find the chunk in either position. As a side effect, libpng interprets the other trailing chunks too instead of skipping them. A damaged text chunk there probably causes only a warning, which the reader's warning handler is there to take, but this deserves a check against the libpng version in use.

The second piece, reorient, moves the pixels. The eight orientations reduce to three independent questions: whether the columns are mirrored (2, 3, 7 and 8), whether the rows are mirrored (3, 4, 6 and 7), and whether rows and columns change places (5 and above). Answering these once and computing a single target index keeps all eight cases in one loop. Eight separate loops would be longer and easier to get wrong. Each pixel is copied as a block of image.channels bytes, so grey, grey with alpha, RGB and RGBA need no special treatment.

A grey image of width 3 and height 2 with the pixels 1 2 3 4 5 6 shows the effect. With orientation 6, decode_image today returns width 3, height 2 and those pixels unchanged. The new code returns width 2 and height 3 with the pixels 4 1 5 2 6 3, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the pixels become 6 5 4 3 2 1. With orientation 1 the buffer is returned directly, without a second copy.

Orientation 3 is precisely what rotate_180 computes now, since it takes pixel pixel_count - 1 - i for position i. In reorient the target index for orientation 3 is (height - 1 - y) * width + (width - 1 - x), which is the same reversal. I therefore let rotate_180 call reorient with 3 instead of keeping a second pixel loop. For a two-channel image with the bytes 1 to 8, the result is still 7 8 5 6 3 4 1 2.

declared_size stays as it is, because it answers a question about the header without decoding anything. The engine calls it before decode_image, probably to turn away oversized files early, and a product of width and height does not change when the two are swapped. A comment there should say that the orientation is not applied, since the two functions can now disagree for the same bytes. If a caller compares each side separately, that comparison still has to be checked.

Tests should decode one small asymmetric picture with each orientation from 1 to 8 and compare size and pixels, because a square or symmetric picture would hide a swapped axis. At least one case should use big-endian Exif data and one should place the chunk after the pixel data. Further cases should pin down that a truncated directory, a value of 0 and a value of 9 leave the picture as stored. The lookup is compiled only when libpng defines PNG_eXIf_SUPPORTED, so these tests need a libpng built with that support; without it, decoding keeps the stored layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace mervane::ocr {
 namespace {
@@ -36,6 +37,41 @@
   if (source->bytes.size() - source->offset < length) png_error(png, "unexpected end of PNG data");
   std::memcpy(data, source->bytes.data() + source->offset, length);
   source->offset += length;
+}
+
+// The orientation (1 to 8) that the file's Exif data gives; 1, upright as stored, when there is
+// no usable one. Only the tag's place in the first directory is looked at.
+std::uint32_t exif_orientation([[maybe_unused]] const PngReader& reader) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(reader.png, reader.info, &size, &exif)) return 1;
+  const std::span<const std::uint8_t> data(exif, size);
+  if (data.size() < 8) return 1;
+  const bool little_endian = data[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[at + (little_endian ? length - 1 - i : i)];
+    }
+    return value;
+  };
+  // A TIFF header: byte order, the number 42, the offset of the first directory. The directory
+  // is an entry count, then entries of 12 bytes: tag, type, value count, value.
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > data.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > data.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool is_short = number(entry + 2, 2) == 3;
+    const std::uint32_t value = number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+#endif
+  return 1;
 }
 
 // Everything from here to the return may end in a longjmp from libpng: it creates no object with
@@ -69,8 +105,32 @@
       png_read_row(reader.png, out.pixels.data() + y * stride, nullptr);
     }
   }
-  png_read_end(reader.png, nullptr);
+  // Chunks after the pixel data are kept as well: the Exif data may be among them.
+  png_read_end(reader.png, reader.info);
   return true;
+}
+
+// The upright image for pixels stored with the given Exif orientation (1 to 8).
+Image reorient(const Image& image, std::uint32_t orientation) {
+  const bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  const std::size_t c = image.channels;
+  Image out = image;
+  if (swap_axes) std::swap(out.width, out.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirror_rows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = mirror_columns ? width - 1 - x : x;
+      const std::size_t target = swap_axes ? column * height + row : row * width + column;
+      std::memcpy(&out.pixels[target * c], &image.pixels[(y * width + x) * c], c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,12 +144,15 @@
   if (!reader.png || !reader.info) return std::unexpected(std::string("out of memory"));
   Image out;
   if (!read_png(reader, source, out)) return std::unexpected(std::string(source.error));
+  const std::uint32_t orientation = exif_orientation(reader);
+  if (orientation != 1) return reorient(out, orientation);
   return out;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> declared_size(
     std::span<const std::uint8_t> bytes) {
-  // The signature, then the IHDR chunk: length, type, width, height (big-endian).
+  // The signature, then the IHDR chunk: length, type, width, height (big-endian). This is the
+  // stored size: an Exif orientation, which decode_image applies, is not taken into account.
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
@@ -103,13 +166,7 @@
 }
 
 Image rotate_180(const Image& image) {
-  Image out = image;
-  const std::size_t pixel_count = std::size_t{image.width} * image.height;
-  const std::size_t c = image.channels;
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    std::memcpy(&out.pixels[i * c], &image.pixels[(pixel_count - 1 - i) * c], c);
-  }
-  return out;
+  return reorient(image, 3);  // Exif orientation 3 is the half turn.
 }
 
 }  // namespace mervane::ocr
